The screen stack tests check that the back key leads from each front-end screen to the play screen, but two things a player easily does go unchecked. Nothing presses the key again while a screen is still on its way out, where an extra step would skip the parent. The walk also stops at the play screen after checking that no quit was requested, so the key's last job, quitting the app from there, is not covered. Please cover both on the real game, trying the repeated press from every screen behind the play screen.

The present test declares a local `Case` with the buttons to press and the stack expected afterwards, and loops over a local `cases` vector. For each entry it starts a fresh `Game`, saves a world name so that the world list has something to show, presses the buttons with 1500 ms after each, and asserts that `app.front.nav.path()` equals the expected path. Once the walk back is over, it checks that the main menu is up, that the back key is listening and that `quitRequested()` is false. That last line is where coverage of the play screen ends.

Two behaviours of the key are therefore left open. `ScreenStack` sets its current name to `kUpdating`, which is "updating", while a step back runs, and its contract says that the back key does nothing then. `FrontBackKey` is documented to quit the app from the play screen. The walk back probably lets each screen finish leaving before the next press, so a regression in the first behaviour could pass unnoticed. A key that did nothing at all on the play screen would satisfy the present `EXPECT_FALSE` just as well as a working one.

For the repeated press I want the same routes as the existing walk, because the screens do not all leave in the same way. A `Screen` either has an `open_parent` that opens the parent at once, or leaves it empty and opens the parent itself once it has gone. Testing a single screen would miss a mistake in another screen's leaving. So the route table has to be shared by two tests, and the steps that start the game and press the buttons should be shared as well, rather than copied.

I move the table into a function, `routes()`, that returns a static vector of `Route`, and I put the start, the saved world and the button presses into `walk()`. The alternative is to add the extra presses to the existing loop. I prefer not to, because that loop would then no longer show that one press is enough for one step, and a failure would not say which of the two behaviours broke. The existing test keeps its name, its routes and its checks. The only difference in its setup is that `screens_open(app)` is called after the walk instead of before it, which is harmless because the map holds lambdas that ask the app when they are called.

The delicate point in the new test is when a further press is legitimate. If the parent opens at once, the current screen is already the parent after the first press, and a second press is then correctly the parent's own step. So the test presses again only while `g.screen()` still equals `kUpdating`, and it checks this before each of up to three extra presses. `Game::back()` sends the key events before it steps the frame, so a press made under that condition reaches the stack while the step is still running.

That condition has a weakness of its own: if no screen ever reported "updating", the extra presses would silently never happen. The world list rules this out. It opens its parent only 1000 ms after the press, so one frame after the first press it must still be leaving. For `load_menu` the test therefore asserts that the current name is `kUpdating`, which guarantees that at least one route really exercises the held key.

Take the route of "play" and then "load_world". The path is "play_menu", "new_menu", "load_menu". Today the first test asserts that path and goes on to its walk back. In the new test the first press gives "updating", and the three further presses take three more frames, roughly 50 ms, well inside the 1000 ms. After another 1500 ms the current screen must be "new_menu" and the path must be "play_menu", "new_menu". An extra step that got through would leave a different screen or a shorter path. For the route "textures" the expected parent is "play_menu", and there a stray extra step could quit the app, so the test also checks that `quitRequested()` is still false.

For the last step I extend the end of the existing walk. At that point the game is on the play screen and `quitRequested()` is false. One more press followed by 1500 ms must turn it true. Keeping the false check directly before the press matters, because it shows that this press caused the quit and not an earlier one. The wait allows for a play screen that leaves before it asks to quit; I have not confirmed whether it does, and the test does not need to depend on it. `requestQuit()` only records the request, and it is the runner that stops, so stepping the engine afterwards in the fixture should be safe.

The comment at the top of the file describes what these tests establish, so it should also mention the presses during a leaving and the quit from the play screen. No game code needs to change, since both expectations follow from the documented behaviour of `ScreenStack` and `FrontBackKey`. The running time grows by one more pass over the eight routes, which seems acceptable for a headless game.

@@ -1,5 +1,6 @@
 // The front end's screen stack on the real game: every screen, reached by its buttons, leads back
-// to the play screen by the back key one parent at a time, and an alert holds the back key.
+// to the play screen by the back key one parent at a time; presses while a screen still leaves do
+// nothing, from the play screen the key quits the app, and an alert holds the back key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,14 @@
           {"credit_menu", [&] { return app.credit_menu.is_open(); }}};
 }
 
-TEST(ScreenStack, EveryScreenStepsBackToThePlayScreenThroughItsParents) {
-  struct Case {
-    std::vector<std::string> buttons;  // pressed from the play screen
-    std::vector<std::string> path;     // the stack then, first to current
-  };
-  const std::vector<Case> cases = {
+struct Route {
+  std::vector<std::string> buttons;  // pressed from the play screen
+  std::vector<std::string> path;     // the stack then, first to current
+};
+
+// A way to every screen behind the play screen.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> list = {
       {{"play"}, {"play_menu", "new_menu"}},
       {{"play", "new_world"}, {"play_menu", "new_menu", "new_world"}},
       {{"play", "load_world"}, {"play_menu", "new_menu", "load_menu"}},
@@ -38,17 +41,27 @@
       {{"opt", "credits"}, {"play_menu", "options_menu", "credit_menu"}},
       {{"textures"}, {"play_menu", "texture_menu"}},
   };
-  for (const Case& c : cases) {
+  return list;
+}
+
+// Starts the game and follows a route, each screen at rest before the next button.
+zandri::App& walk(Game& g, const Route& route) {
+  auto& app = g.start_menu();
+  app.settings.save_name("W");  // a world for the world list
+  g.ms(1500);
+  for (const auto& b : route.buttons) {
+    g.press(b);
+    g.ms(1500);
+  }
+  return app;
+}
+
+TEST(ScreenStack, EveryScreenStepsBackToThePlayScreenThroughItsParents) {
+  for (const Route& c : routes()) {
     SCOPED_TRACE(c.path.back());
     Game g;
-    auto& app = g.start_menu();
-    app.settings.save_name("W");  // a world for the world list
+    auto& app = walk(g, c);
     auto open = screens_open(app);
-    g.ms(1500);
-    for (const auto& b : c.buttons) {
-      g.press(b);
-      g.ms(1500);
-    }
     ASSERT_EQ(app.front.nav.path(), c.path);
     ASSERT_TRUE(open[c.path.back()]());
     for (size_t depth = c.path.size() - 1; depth > 0; --depth) {
@@ -63,6 +76,27 @@
     }
     EXPECT_TRUE(app.main_menu.is_up());
     EXPECT_TRUE(app.back_key.listening());
+    EXPECT_FALSE(g.engine->quitRequested());
+    g.back();
+    g.ms(1500);
+    EXPECT_TRUE(g.engine->quitRequested()) << "back from the play screen";
+  }
+}
+
+TEST(ScreenStack, PressesWhileAScreenLeavesStepNoFurtherThanItsParent) {
+  const std::string updating = zandri::ScreenStack::kUpdating;
+  for (const Route& c : routes()) {
+    SCOPED_TRACE(c.path.back());
+    Game g;
+    auto& app = walk(g, c);
+    ASSERT_EQ(app.front.nav.path(), c.path);
+    g.back();
+    if (c.path.back() == "load_menu") ASSERT_EQ(g.screen(), updating) << "its parent opens after 1000 ms";
+    // Once the parent is open a press is the parent's own, so press only before that.
+    for (int i = 0; i < 3 && g.screen() == updating; ++i) g.back();
+    g.ms(1500);
+    EXPECT_EQ(g.screen(), c.path[c.path.size() - 2]);
+    EXPECT_EQ(app.front.nav.path(), std::vector<std::string>(c.path.begin(), c.path.end() - 1));
     EXPECT_FALSE(g.engine->quitRequested());
   }
 }
